The content cases of morvask-check --inhalt are compared case by case only through the JSON record, so a wrong line number or badly converted text in the plain text form could pass unnoticed. Compare the text form for every case too, including that its note does not name the list the case supplies, and let the test's name say that both forms are covered. Also cover one run over several files, passing and failing, with all code lists present. The structure check must not succeed on an empty message list, and picking a case must not depend on its position.

The table test runs the checker once per case with --inhalt --json, compares the exit status, and then reads the messages of the JSON record. That covers the rules well, but only through one of the two output forms. A user at a terminal sees the text form, and the per-case loop never asks for it.

This matters because the two forms are not the same string. The JSON text keeps the "       Zeile   5: " prefix, while the text form puts the path, the line number and the bare message on one line. The text form therefore probably has its own code for the line number and the UTF-8 conversion. A mistake there that only shows for line 8, or for a filled-in value such as '\xB5g/l', would leave every JSON comparison green.

I want the second run inside the existing loop rather than in a separate test that walks the table again. The case's file and list folder are already written at that point, so the text run needs only the same arguments without --json. It has to stand directly after the status check, because a passing case leaves the iteration with continue and a wrong message count leaves the test through ASSERT_EQ. Placed there, the text form is compared for passing and failing cases alike. Since the loop then covers both forms, the test becomes TableOfCasesAsJsonAndText.

The expected line comes from a small function, TextLine. For a negative Code it returns the path followed by ": OK"; otherwise it returns the path, the line, and ExpectedBody converted with Cp1252ToUtf8. This uses the same expectation data as the JSON comparison, so a case still states its finding once. I keep the converter in the expectation because the table holds Windows-1252 bytes and the program prints UTF-8.

Take the case with the postcode 6479, which expects its finding at line 5. At present the loop accepts it when the JSON message has line 5 and the right text, whatever the text form would print. With the second run, the output must also be exactly the file's path, then ":5: Die PLZ '6479' in Feld 18 fehlt oder ist ungültig." and a line break. For a passing case such as an empty receipt date, the loop today checks for status 0 and an empty message list; it will also require the path followed by ": OK".

The text run also lets me check something about the note on standard error. Each case with a list writes just that one file, so the note must not name it. I check only that the name is absent, and only when c.List is set. The complete wording depends on which lists are missing, and spelling it out for every case would mean rebuilding the program's sentence in the test. The list's file name is now needed for writing and for this check, so it gets one function, ListName.

The second test picks its case with Cases()[6] and then asserts the name at that position. That guard is honest, but inserting a case near the top of the table would break a test that has nothing to do with it. Looking the case up by name gives the same protection without that dependency. If the name is missing, CaseNamed throws std::runtime_error, which GoogleTest reports as a failure of that test, so a renamed case still cannot slip by. JsonTestSupport.h treats a missing key in the same way.

The loop over the structure findings has a quieter weakness. It asserts that no message is marked as content, which is trivially true for an empty list. The exit status of 1 makes an empty list unlikely, but a record that lost its messages would still satisfy the loop. I therefore require at least one message first. I also require that none has the postcode's code, because the broken file still contains the bad postcode and that is the finding that must be held back.

The remaining gap is a run over several files with findings. The bundled examples show two good files side by side, but not how a bad file affects its neighbours. I want a bad postcode first, an unchanged file second and an unknown parameter code third. The output must be three lines in argument order, with ": OK" in the middle, and the status must be 1 although one file passes.

For that run I write all fourteen lists, so that standard error must be empty and the unchanged file is judged by every list. ListText already puts every value of the unchanged file into the list of a given field, so a throwaway TCase with the field number and an empty addition is enough for each list. Field 0 in a TCase changes nothing in FileText, which gives me the unchanged file without building a second generator.

The three files need different names, since they share a folder and FileName returns the same name for every case with the same interface. I give them names that differ only in the seconds, which keeps the shape of a valid name. I then run the unchanged file alone under the same lists and expect status 0, which shows that the 1 comes from its neighbours and not from the file itself.

I considered putting two findings into one file as well, since TCase has a second field. I leave that out, because the order of findings within a file is not something the current checks establish, and I do not want to fix it by accident. The order of files is different: the examples already expect output in argument order.

The cost is one more process per case, which is acceptable for a short transfer file of two examinations. No existing comparison becomes weaker: the JSON checks stay as they are, and the name guard is replaced by a lookup that is just as strict. What I still have to confirm by running it is that a passing file prints plain ": OK" when lists are missing. This is very probably so, since the note about them goes to standard error.

@@ -1,10 +1,11 @@
 /*
  * Runs morvask-check with --inhalt as a separate process, writing each file and its code lists
- * into temporary folders. The first test walks the table from ContentCases and reads the JSON
- * record for each case. The second checks the text form and the note on missing lists written to
- * standard error. It also checks that a file with structure findings gets no content findings, and
- * that a faulty list, or --kodelisten without --inhalt, ends with status 2. The last test checks
- * that the bundled examples pass under the bundled lists.
+ * into temporary folders. The first test walks the table from ContentCases and compares the JSON
+ * record and the text form for each case. The second checks the text form and the note on missing
+ * lists written to standard error, word for word. It also checks that a file with structure findings
+ * gets no content findings, and that a faulty list, or --kodelisten without --inhalt, ends with
+ * status 2. The third gives several files to one run with all the lists present. The last test
+ * checks that the bundled examples pass under the bundled lists.
  */
 #include "ContentCases.h"
 #include "Cp1252.h"
@@ -14,8 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 // morvask-check --inhalt as a script meets it: the table of content cases
-// through its JSON, and its text, note and exit status.
+// through its JSON and its text, several files in one run, and its note and
+// exit status.
 
 namespace {
 
@@ -24,9 +30,33 @@
     return RunProgram(MORVASK_CHECK_BINARY, args, scratch.Path());
 }
 
+// The name the checker expects for the code list of a field.
+std::string ListName(int field)
+{
+    return "Feld" + std::to_string(field) + ".txt";
+}
+
+// The case of that name, so that no test depends on the order of the table.
+const ContentCases::TCase& CaseNamed(const std::string& name)
+{
+    for (const ContentCases::TCase& c : ContentCases::Cases()) {
+        if (name == c.Name)
+            return c;
+    }
+    throw std::runtime_error("no case " + name);
+}
+
+// What the text form prints for the file of a case: its one finding, or OK.
+std::string TextLine(const std::string& file, const ContentCases::TCase& c)
+{
+    if (c.Code < 0)
+        return file + ": OK\n";
+    return file + ":" + std::to_string(c.Line) + ": " + Cp1252ToUtf8(ContentCases::ExpectedBody(c)) + "\n";
+}
+
 } // namespace
 
-TEST(MorvaskCheckContent, TableOfCasesAsJson)
+TEST(MorvaskCheckContent, TableOfCasesAsJsonAndText)
 {
     TTempDir scratch;
     for (const ContentCases::TCase& c : ContentCases::Cases()) {
@@ -36,11 +66,18 @@
         const std::string file = dir.Write(ContentCases::FileName(c), ContentCases::FileText(c));
         // A list file, named Feld plus the field number, is written only when the case has a list.
         if (c.List != nullptr)
-            lists.Write("Feld" + std::to_string(ContentCases::ListOf(c)) + ".txt", ContentCases::ListText(c));
+            lists.Write(ListName(ContentCases::ListOf(c)), ContentCases::ListText(c));
         const TProcessResult run = RunChecker(scratch, {"--inhalt", "--json", "--kodelisten", lists.Path(), file});
         // A negative Code marks a case expected to pass, with status 0 and no messages; any other
         // case must give exactly one finding and status 1.
         EXPECT_EQ(run.ExitCode, c.Code < 0 ? 0 : 1);
+        // The text form must agree, and its note must not name the list that is there.
+        const TProcessResult text = RunChecker(scratch, {"--inhalt", "--kodelisten", lists.Path(), file});
+        EXPECT_EQ(text.ExitCode, c.Code < 0 ? 0 : 1);
+        EXPECT_EQ(text.Output, TextLine(file, c));
+        if (c.List != nullptr) {
+            EXPECT_EQ(text.Errors.find(ListName(ContentCases::ListOf(c))), std::string::npos) << text.Errors;
+        }
         const TJsonValue record = ParseJson(run.Output);
         const std::vector<TJsonValue>& messages = At(record, "messages").Items();
         if (c.Code < 0) {
@@ -62,10 +99,7 @@
 TEST(MorvaskCheckContent, TextNoteAndExitStatus)
 {
     TTempDir dir, lists, scratch;
-    // The case is taken by position; the name check makes a reordered table fail here instead of
-    // silently testing another case.
-    const ContentCases::TCase& postcode = ContentCases::Cases()[6];
-    ASSERT_EQ(std::string(postcode.Name), "postcode of four digits");
+    const ContentCases::TCase& postcode = CaseNamed("postcode of four digits");
     const std::string file = dir.Write(ContentCases::FileName(postcode), ContentCases::FileText(postcode));
     // Only the list for field 24 exists, so the note names every other list the checker looks for,
     // joined with commas and "und".
@@ -89,8 +123,13 @@
     const TProcessResult structure = RunChecker(scratch, {"--inhalt", "--json", "--kodelisten", lists.Path(), broken});
     EXPECT_EQ(structure.ExitCode, 1);
     const TJsonValue structureRecord = ParseJson(structure.Output);
-    for (const TJsonValue& m : At(structureRecord, "messages").Items())
+    const std::vector<TJsonValue>& structureMessages = At(structureRecord, "messages").Items();
+    EXPECT_FALSE(structureMessages.empty()) << structure.Output;
+    for (const TJsonValue& m : structureMessages) {
         EXPECT_FALSE(At(m, "content").Boolean()) << structure.Output;
+        // The bad postcode is still in the file, but is not reported.
+        EXPECT_NE(At(m, "code").Integer(), postcode.Code) << structure.Output;
+    }
 
     // A list at fault stops the run before any file: exit 2 and where.
     lists.Write("Feld39.txt", "1\n|2\n");
@@ -106,6 +145,34 @@
     EXPECT_EQ(withoutContent.Errors.substr(0, 50), "morvask-check: --kodelisten nur mit --inhalt\nWeite");
 }
 
+// Several files in one run with all the lists present: each is judged by
+// itself, in the order given, and a failing one decides the exit status.
+TEST(MorvaskCheckContent, SeveralFilesUnderAllLists)
+{
+    TTempDir dir, lists, scratch;
+    // Each list holds just the values of the unchanged file.
+    for (const int field : {24, 25, 27, 28, 29, 31, 35, 39, 44, 48, 49, 51, 52, 53}) {
+        const ContentCases::TCase listOnly{"list only", field, "", 1, "", -1, 0, ""};
+        lists.Write(ListName(field), ContentCases::ListText(listOnly));
+    }
+    // Field 0 changes nothing in the file.
+    const ContentCases::TCase unchanged{"unchanged", 0, "", 1, nullptr, -1, 0, ""};
+    const ContentCases::TCase& postcode = CaseNamed("postcode of four digits");
+    const ContentCases::TCase& parameter = CaseNamed("parameter code unknown");
+    const std::string first = dir.Write("ABCD_070312_143005.DAT", ContentCases::FileText(postcode));
+    const std::string second = dir.Write("ABCD_070312_143006.DAT", ContentCases::FileText(unchanged));
+    const std::string third = dir.Write("ABCD_070312_143007.DAT", ContentCases::FileText(parameter));
+    const TProcessResult run = RunChecker(scratch, {"--inhalt", "--kodelisten", lists.Path(), first, second, third});
+    EXPECT_EQ(run.ExitCode, 1);
+    EXPECT_EQ(run.Output, TextLine(first, postcode) + TextLine(second, unchanged) + TextLine(third, parameter));
+    EXPECT_EQ(run.Errors, "");
+
+    // Alone, the unchanged file passes.
+    const TProcessResult alone = RunChecker(scratch, {"--inhalt", "--kodelisten", lists.Path(), second});
+    EXPECT_EQ(alone.ExitCode, 0);
+    EXPECT_EQ(alone.Output, TextLine(second, unchanged));
+}
+
 // The bundled examples without structure findings pass under the bundled lists.
 TEST(MorvaskCheckContent, ExamplesPassUnderTheExampleLists)
 {
